The start-up tests only pass as a complete set, in their declared order. Databases and the answer given to a question carry over from one test to the next, so running the maximised-window test or the current-folder test alone fails for reasons unrelated to the program. Give each test a known start: empty start and user data folders, and the default answer. Tests that need a database should set it up themselves. Also cover a start after a refusal, a start with only the user's database, and that a start-folder database causes no second one.

The fixture shares its state between tests. The present comments say so openly: `init()` clears `shown_`, but nothing resets `answer_` or the databases on disk. The comment above `init()` adds that later tests rely on databases that earlier ones leave behind, and that reordering them changes what each test sees. That is a real cost, because a single failing test cannot be run by name with any confidence, and one early failure can spread to tests whose subject is fine.

The first example is running only `withDatabaseTheMainWindowIsShownMaximised`. Its comment says it depends on the database that `aSecondCopyIsRefused` creates in the start folder. Alone, it finds both folders empty, so the program asks whether to create a database, and `answer_` is still its initial `true`. The window probably appears, but `shown_` then holds one confirmation, so the closing `QVERIFY(shown_.isEmpty())` fails. With its own call to `makeDatabase(startDatabase())`, the same lone run has a start-folder database, asks nothing and leaves `shown_` empty.

The second example is `theCurrentFoldersDatabaseWins`. Run alone, it stops at its first check, `QVERIFY(QFile::exists(userDatabase()))`, because the accepting test has not made that file. The rule it is named after is never exercised. When the test makes both files first, that check holds and the program really has two databases to choose between. The check itself can stay where it is, since it still states the precondition.

The cause is that `init()` does too little, so that is where the remedy belongs. It should restore everything a test can disturb in the fixture: the recorded messages, the answer, and the contents of the two folders. Qt Test calls `init()` before each test function, so no test has to remember to clean up after itself, and a test that returns early from a failed check does no harm to the next one.

One alternative is to keep the order and have each dependent test create its database only when it is missing. That would make lone runs work, but the tests about a missing database would still be wrong if they ran after one that made it. It would also keep the state of the folders a matter of history. Starting from empty folders is simpler to reason about: whatever a test finds there, it put there itself or the program did.

Another alternative is a new `QTemporaryDir` for every test. The start folder would allow it, but the user data folder is passed through `XDG_DATA_HOME`, so the variable would have to change between runs, and I would have to check that nothing in the process remembers the first value. Keeping the same two folders and emptying them avoids that question. The paths stay constant for the life of the fixture, and `userDatabase()` keeps its meaning.

I empty the folders completely instead of deleting the two database files by name. The program can leave more than the database in its working folder, for instance `NiloChequePrint.ini` beside it, and a stored setting from one test should not reach another. The listing therefore includes hidden and system entries. A subfolder is removed recursively, while a symbolic link is removed as a link, so that cleaning never reaches outside the temporary folder.

The working folder needs some care. A run can end with the user data folder as the current one, and emptying `xdg_` removes that very folder. For this reason `init()` first makes `data_.path()` current, and only the contents of `data_` are removed, never the folder itself. Both cleaning calls sit inside `QVERIFY`, so leftovers that cannot be removed are reported as a failed preparation and not as a puzzling failure later in the test.

Making a database is now needed in several tests, so it deserves a helper. `CreateDatabase` returns an empty string on success and refuses an existing file, which suits tests that begin with empty folders. The user database lives in a `NiloChequePrint` subfolder that does not exist after cleaning, so `makeDatabase` creates the parent folder before it calls `CreateDatabase`. For the start folder that step changes nothing, because `data_` already exists. Returning a `bool` keeps the failure visible at the call through `QVERIFY`.

Independent tests lose something that the old order proved by accident: an accepted question came right after a refused one. I want that stated on purpose. A new test refuses the first start, checks that no window appears and that no user database exists, then switches `answer_` to `true` and starts again. The second start should ask exactly one question of kind `Confirmation`, show the window and leave the database in the user data folder.

The opposite of the current-folder rule also deserves its own case. With a database only in the user data folder, a start from the empty start folder should ask nothing and work in the user data folder. `ChooseDataFolder` is declared to do exactly this: it takes the current folder when that holds the database, and `UserDataFolder()` otherwise. The test builds the user database itself, so it does not depend on the creation path that the accepting test covers. It also checks that no database appears in the start folder.

Clean folders make one more check possible in the maximised-window test. In the present order, a user database is already there from the accepting test, so its absence cannot be asserted. Once the test begins with only the start-folder file, it can require that `userDatabase()` still does not exist after the run. That pins down that a start-folder database is sufficient and that the program makes no second one unasked.

Repeated starts in one process over deleted files are the main thing to watch. `RunProgram` probably closes its database before it returns, since the suite already starts it many times in one process, but this is worth confirming when the tests are run. Working folder comparisons in the new test use `canonicalPath()`, as the comparison in the current-folder test does, because a temporary path may contain symbolic links that `QDir::currentPath()` reports as resolved.

Several comments become false and have to change with the behaviour: the ones on `shown_` and `answer_`, the one above `init()`, the note that the database in `aSecondCopyIsRefused` serves later tests, and the two that name earlier tests as the source of a file. Existing slot names and checks remain, so a test selected by name today can still be selected. The tests keep setting `answer_` where the answer matters, which costs one line and lets each be read by itself.

@@ -29,16 +29,38 @@
     // Passed as XDG_DATA_HOME, so the user data folder, and the database a start may create there,
     // stay inside this temporary folder.
     QTemporaryDir xdg_;
-    // Every message the hook received, in order; init() empties it before each test, but nothing
-    // resets answer_ or the databases on disk between tests.
+    // Every message the hook received, in order; init() empties it before each test.
     QList<ShownMessage> shown_;
-    // Read only for confirmations; it keeps its last value across tests, so a test that depends on
-    // it sets it first.
+    // Read only for confirmations; init() sets it back to true before each test.
     bool answer_ = true; // the answer to a question
 
     // Where the tests expect the database in the user data folder: a NiloChequePrint subfolder
     // under XDG_DATA_HOME.
     QString userDatabase() const { return xdg_.filePath(u"NiloChequePrint/NiloChequePrint.mdb"_s); }
+    // The database in the folder the program starts in.
+    QString startDatabase() const { return data_.filePath(u"NiloChequePrint.mdb"_s); }
+
+    // Makes an empty database, and the folder it goes in when that is missing; an empty string
+    // from CreateDatabase means success.
+    static bool makeDatabase(const QString& path)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && CreateDatabase(path).isEmpty();
+    }
+
+    // Removes everything in the folder but not the folder itself; false when something stays.
+    static bool emptyFolder(const QString& path)
+    {
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            // A link is removed as a link; what it points to is left alone.
+            const bool folder = entry.isDir() && !entry.isSymLink();
+            if (!(folder ? QDir(entry.filePath()).removeRecursively()
+                         : QFile::remove(entry.filePath())))
+                return false;
+        }
+        return true;
+    }
 
     // Each run starts from data_ again, because an earlier run may have left the working folder
     // changed (the accepting test ends in the user data folder); argc and argv live on this frame
@@ -67,9 +89,17 @@
             return m.kind == MessageKind::Confirmation ? answer_ : true;
         });
     }
-    // Qt Test runs these slots in declaration order, and later tests rely on the databases that
-    // earlier ones leave behind, so reordering them changes what each test sees.
-    void init() { shown_.clear(); }
+    // Every test starts with no messages, the accepting answer and two empty folders, so each can
+    // run alone or in any order; a test that needs a database makes it itself.
+    void init()
+    {
+        shown_.clear();
+        answer_ = true;
+        // The last run may have ended in the user data folder, which is removed here.
+        QDir::setCurrent(data_.path());
+        QVERIFY(emptyFolder(data_.path()));
+        QVERIFY(emptyFolder(xdg_.path()));
+    }
 
     void withoutDatabaseRefusingToCreateOneShowsTheError()
     {
@@ -126,12 +156,31 @@
         QVERIFY(shown_.isEmpty());
     }
 
+    // A refusal holds for that start alone: the next start asks again and can be accepted.
+    void afterARefusalTheNextStartAsksAgain()
+    {
+        bool windowShown = false;
+        const StartupHooks hooks{[&](MainWindow&) {
+            windowShown = true;
+            QApplication::quit();
+        }};
+        answer_ = false;
+        QCOMPARE(run(hooks), 0);
+        QVERIFY(!windowShown);
+        QVERIFY(!QFile::exists(userDatabase()));
+        shown_.clear();
+        answer_ = true;
+        QCOMPARE(run(hooks), 0);
+        QVERIFY(windowShown);
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_[0].kind, MessageKind::Confirmation);
+        QVERIFY(QFile::exists(userDatabase()));
+    }
+
     void aSecondCopyIsRefused()
     {
-        // An empty string from CreateDatabase means success; this database in the start folder
-        // persists and serves withDatabaseTheMainWindowIsShownMaximised and
-        // theCurrentFoldersDatabaseWins.
-        QVERIFY(CreateDatabase(data_.filePath(u"NiloChequePrint.mdb"_s)).isEmpty());
+        // With a database in place, the lock is the only reason left to refuse the start.
+        QVERIFY(makeDatabase(startDatabase()));
         // Holding the lock for the whole scope makes the program's own check see another copy
         // running.
         OneCopyMutex first; // another copy holds the lock
@@ -146,9 +195,10 @@
         QCOMPARE(shown_[0].caption, u"اخـــطـــار"_s);
     }
 
-    // Depends on the start-folder database that aSecondCopyIsRefused created.
+    // The only database is the one in the start folder.
     void withDatabaseTheMainWindowIsShownMaximised()
     {
+        QVERIFY(makeDatabase(startDatabase()));
         bool windowShown = false;
         const int code = run({[&](MainWindow& w) {
             // The loop ends however the checks go, so that a failed one ends the test.
@@ -166,15 +216,33 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(code, 0);
+        // The start folder's database is enough: no second one is made for the user.
+        QVERIFY(!QFile::exists(userDatabase()));
         QVERIFY(windowShown);
         QVERIFY(shown_.isEmpty());
     }
 
+    // With none in the start folder, the database already in the user's data folder is used.
+    void theUsersDatabaseServesAStartFolderWithoutOne()
+    {
+        QVERIFY(makeDatabase(userDatabase()));
+        QString workingFolder;
+        QCOMPARE(run({[&](MainWindow&) {
+                     workingFolder = QDir::currentPath();
+                     QApplication::quit();
+                 }}),
+                 0);
+        QVERIFY(shown_.isEmpty());
+        QCOMPARE(workingFolder, QDir(xdg_.filePath(u"NiloChequePrint"_s)).canonicalPath());
+        QVERIFY(!QFile::exists(startDatabase()));
+    }
+
     // The current folder's database wins over the user's data folder.
     void theCurrentFoldersDatabaseWins()
     {
-        // Both databases exist at this point: the user one from the accepting test and the
-        // start-folder one from aSecondCopyIsRefused.
+        // Both databases exist, so the program has a choice to make.
+        QVERIFY(makeDatabase(userDatabase()));
+        QVERIFY(makeDatabase(startDatabase()));
         QVERIFY(QFile::exists(userDatabase()));
         QString workingFolder;
         QCOMPARE(run({[&](MainWindow&) {
